CreateDenseShow can hand a benchmark the wrong show without a word. A manifest that cannot be written goes unnoticed, a tempo or bar count that no MIDI file can hold is not checked, and by the time bad arguments matter the demo show has already been created. A benchmark then times something other than what it asked for. Refuse such a tempo or bar count with std::invalid_argument before anything in the data folder is touched, and throw std::runtime_error naming the file when the manifest cannot be written. Valid arguments must produce the same show as today.

CreateDenseShow first calls ridu_demo::CreateDemoShow and then replaces parts of the result with the dense song. That order matters, because the folder is a complete, playable demo show until the manifest is rewritten. Anything that goes wrong in between, or goes wrong silently at the end, leaves a folder that a benchmark may still be able to open but that does not hold the dense show.

The manifest is the clearest case. It is streamed into a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, the insertion does nothing and the function still returns the record; the manifest on disk is then probably still the demo's, so the benchmark would measure the demo's songs. If the disk fills up, the file has been truncated and holds only part of the JSON. I want both to end in an exception, so the stream needs a name, an explicit close() and a check after it. The check has to follow close(), because a short manifest may sit entirely in the stream's buffer and only fail when it is flushed.

The tempo has a similar hole. The present comment says that bpm must not be zero, but nothing enforces it, and uint32_t(60000000.0 / bpm + 0.5) is undefined for zero, negative and NaN tempos because the double does not fit the integer. Very slow tempos are a second problem: SmfEvent::Tempo documents 1 to 0xFFFFFF microseconds per quarter, and 3 bpm gives 20000000, which is above 16777215. The factory probably refuses that value, but only after the demo show has been created. At the fast end, anything above 120 million bpm rounds to 0, which is also outside the range.

The bar count is cast straight to uint32_t and multiplied. With bars at -1, endTick becomes 4294965376, and with bars at 0 it becomes 0, which leaves a song that ends where it starts. There is an upper limit too. The conductor track has events only at tick 0, so the distance to its end-of-track event is one delta time as long as the whole song. A delta time in a MIDI file cannot exceed 0x0FFFFFFF, or 268435455. At 1920 ticks per bar that allows 139810 bars, which end at tick 268435200, while 139811 bars would end at 268437120.

I put the two argument checks in small helpers that also compute the value, MicrosecondsPerQuarter and EndTick, and call them before CreateDemoShow. Checking where the values are used today would be a smaller change, but a refused call would then already have created the demo show and made it the current record. Clamping is the other option, and I reject it: a benchmark that asks for 3 bpm and silently gets another tempo is the very fault I am removing.

MicrosecondsPerQuarter keeps the present formula, so accepted tempos store the same value. For 110 bpm the sum is just over 545455, and both the old and the new lines store 545455; for 120 bpm both store 500000. The division happens only when bpm > 0.0, and that comparison is false for NaN as well as for zero and negative values, so they all take the refused path. A tiny positive bpm that overflows to infinity fails the upper comparison before any cast. For 3 bpm the present lines pass 20000000 to SmfEvent::Tempo, while the new ones throw std::invalid_argument.

For bar counts in range, EndTick returns the same product as now: 64 bars still end at tick 122880. Since the length of a bar is needed for the limit, the product and the bar lines, I name it kTicksPerBar and use it in all three, so that the bar lines and the end of the song cannot drift apart. The benchmarks that call this function pass 120 bpm with 64 bars, or take their values from variables and options, and ordinary values of those stay well inside both ranges.

For the manifest failure I use std::runtime_error with the path in the message. WriteSmfFile reports its failures as utilo::IoError, and that type would match better, but I would have to check which header defines it and how it is constructed. A standard exception is enough to stop a benchmark. I also considered a temporary file and a rename, but the caller gets an exception and has no use for a half-built show, so keeping the demo's manifest intact would gain nothing.

Tests should pin down both sides of each limit. Tempos of 0, -1, NaN and 3 bpm must throw std::invalid_argument and leave an empty data folder empty, and so must bar counts of 0, -1 and 139811. A one-bar show at 110 bpm should still read back with 545455 microseconds per quarter and an end tick of 1920. The manifest failure is harder to provoke portably, because CreateDemoShow writes into the same folder first and has to succeed.

@@ -3,11 +3,16 @@
  * generated MIDI file and a manifest over it. One pass over the channels fills the MIDI tracks and
  * the song's track list together, so both hold the same channels in the same order. The returned
  * record is the demo's own, and it points at the rewritten folder.
+ *
+ * A tempo or length that a MIDI file cannot hold throws std::invalid_argument before the demo show is
+ * created. A manifest that cannot be written throws std::runtime_error, so that no benchmark goes on
+ * to measure the demo's songs in place of the dense one.
  */
 #include "dense_show.h"
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "demo_show/demo_show.h"
 #include "ridu_midi/smf_writer.h"
@@ -16,19 +21,58 @@
 
 namespace midi_timing {
 
+namespace {
+
+constexpr uint32_t kTicksPerBar = 4u * kTicksPerQuarter;
+// The conductor track has events at tick 0 only, so the delta time of its end of track is the whole
+// song, and a delta time in a MIDI file is at most 0x0FFFFFFF.
+constexpr uint32_t kMaxBars = 0x0FFFFFFFu / kTicksPerBar;
+
+// Microseconds per quarter, rounded to nearest: 110 bpm gives 545454.5, stored as 545455. The result
+// must fit the three bytes of a tempo event and not be 0.
+uint32_t MicrosecondsPerQuarter(double bpm) {
+    // Zero, negative and NaN tempos fail the comparison and are refused below.
+    const double rounded = bpm > 0.0 ? 60000000.0 / bpm + 0.5 : 0.0;
+    if (rounded < 1.0 || rounded >= double(0x1000000)) {
+        throw std::invalid_argument("dense show: no MIDI tempo for " + std::to_string(bpm) + " bpm");
+    }
+    return uint32_t(rounded);
+}
+
+uint32_t EndTick(int bars) {
+    if (bars < 1 || uint32_t(bars) > kMaxBars) {
+        throw std::invalid_argument("dense show: bars must be 1 to " + std::to_string(kMaxBars) + ", not " +
+                                    std::to_string(bars));
+    }
+    return uint32_t(bars) * kTicksPerBar;
+}
+
+void WriteManifestFile(const std::string& path, const ridu_engine::ShowManifest& manifest) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << ridu_engine::WriteShowManifest(manifest);
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("dense show: cannot write " + path);
+    }
+}
+
+}  // namespace
+
 ShowRecord CreateDenseShow(const std::string& dataFolder, double bpm, int bars) {
+    // Checked first, so that refused arguments leave dataFolder as it was.
+    const uint32_t microsecondsPerQuarter = MicrosecondsPerQuarter(bpm);
+    const uint32_t endTick = EndTick(bars);
+
     const ShowRecord record = ridu_demo::CreateDemoShow(dataFolder);
     const std::string folder = record.GetShowFolder();
     std::filesystem::remove(utilo::path::Join(folder, ridu_demo::kDemoChangelogFileName));
 
-    const uint32_t endTick = uint32_t(bars) * 4u * kTicksPerQuarter;
     ridu_midi::SmfFile smf;
     smf.format = 1;
     smf.ticksPerQuarterNote = kTicksPerQuarter;
     ridu_midi::SmfTrack conductor;
-    // Microseconds per quarter, rounded to nearest: 110 bpm gives 545454.5, stored as 545455. bpm
-    // must not be zero.
-    conductor.events.push_back(ridu_midi::SmfEvent::Tempo(0, uint32_t(60000000.0 / bpm + 0.5)));
+    conductor.events.push_back(ridu_midi::SmfEvent::Tempo(0, microsecondsPerQuarter));
     conductor.events.push_back(ridu_midi::SmfEvent::TimeSignature(0, 4, 4));
     conductor.endTick = endTick;
     smf.tracks.push_back(conductor);
@@ -62,17 +106,14 @@
         song.tracks.push_back(ridu_engine::ManifestTrack{uint16_t(channel), drums ? "Drum Kit" : "Piano", 0});
     }
     for (int bar = 0; bar < bars; ++bar) {
-        song.bars.push_back(ridu_midi::BarLine{uint32_t(bar) * 4u * kTicksPerQuarter, std::to_string(bar + 1), 1});
+        song.bars.push_back(ridu_midi::BarLine{uint32_t(bar) * kTicksPerBar, std::to_string(bar + 1), 1});
     }
     song.pages.push_back(ridu_midi::PageStart{1, 0});
     ridu_midi::WriteSmfFile(utilo::path::Join(folder, song.midiFile), smf);
 
     ridu_engine::ShowManifest manifest = ridu_demo::DemoManifest();
     manifest.songs = {song};
-    // The temporary stream closes at the end of this statement, so the manifest is flushed before
-    // the record is returned.
-    std::ofstream(utilo::path::Join(folder, ridu_engine::kManifestFileName), std::ios::binary | std::ios::trunc)
-        << ridu_engine::WriteShowManifest(manifest);
+    WriteManifestFile(utilo::path::Join(folder, ridu_engine::kManifestFileName), manifest);
     return record;
 }
 
